PrintStrictly loses track of characters around surrogates and long texts. After FNDL_RESULT_NO_GLYPH, a high surrogate takes the following unit with it even when that unit is an ordinary letter, so the letter is never printed. A text longer than chText can be cut in the middle of a surrogate pair, and the loop still steps by the length of the uncut text, so it can pass an offset outside the record. Skip exactly one character each time, keep pairs whole at the cut, and finish where the record's text finishes, so that results reflect the library and not the helper.

PrintStrictly plays the driver: it fills a TEXTINFOW, calls FontDownloadW, and after each FNDL_RESULT_NO_GLYPH moves nOffsetToText past the character that has no glyph. Two assumptions in that process are wrong. One is that a high surrogate always forms a pair with whatever unit comes after it. The other is that the record holds the whole of text, although Put copies at most N - 1 units, which is 515 for chText.

The first assumption sits in the computation of units. It tests that a next unit exists and that text[at] lies from 0xD800 up to but not including 0xDC00, but it does not look at the next unit's value. Take the units a, D83D, b, with the library stopping at offset 1. Today units is 2, at + units is 3, and 3 >= text.size() ends the loop, so b is never offered to the library. With a check that the next unit is a low surrogate, units is 1, nOffsetToText becomes 2, and the next call starts at b. The genuine pair in a, D83D, DE00, b still moves the offset from 1 to 3.

The second assumption shows up with long texts. Take 514 letters, then D83D, DE00, then one more letter, 517 units in all. Put keeps 515 of them, so the record ends in a lone D83D that the caller never wrote. If the library answers NO_GLYPH there, which it probably does, at is 514 and units is 2 because the pair is complete in text. The sum 516 is below 517, so the next call carries offset 516 into a record whose text has 515 units. The contract in tavrfndl.h answers an offset outside the text with FNDL_RESULT_FAILED, and lastResult then blames the library for a mistake made by the helper. This length is realistic, since the CFF font test asks MappedText for 2000 characters, and MappedText does return surrogate pairs.

I want one definition of a pair and use it in both places. A small predicate, PairAt, answers whether a high surrogate at an index is followed by its low surrogate. Put asks it about the last unit that would fit and gives up that unit when its partner falls beyond the limit. The skip asks it about the character that has no glyph. In the 517-unit example the record then holds 514 letters and a terminator, and no half character reaches the library.

The loop also needs to know where the record ends, so Put returns the number of units it copied. I prefer this to computing the limit again in PrintStrictly from the size of chText, because the surrogate rule would then exist twice and could drift apart. Splitting a long text over several records would be another way to handle it, but it would print more than callers get today and change what their jobs contain. A text that does not fit is therefore still cut, and the bound on the number of calls becomes length + 1.

A lone surrogate in the caller's own text has to survive, because hostile text is a legitimate input here. PairAt is false for a high surrogate at the very end of the string, so Put drops a unit only when the cut itself splits a pair. A text that fits is copied whole. The paths that Page passes to Put are built from bytes, and the ASCII paths it is meant for contain no surrogates, so they are copied as before.

One result changes for long texts. With 600 BMP units and no glyph for the one at offset 514, the present code moves to 515 and makes another call on a record with no text left, and lastResult comes from that empty call. Afterwards 515 >= length ends the loop and lastResult stays FNDL_RESULT_NO_GLYPH, as it already does when the last character of a short text has no glyph.

A test with a stub FontDownloadW in PrintExports can pin this down by recording the offsets and chText it receives. It should cover a lone high surrogate before a letter, a genuine pair, a pair across the 515-unit limit, and a missing glyph at the last unit of a cut text.

@@ -2,7 +2,8 @@
  * Drives one print through a table of exported functions and reads the job back. It sets the
  * cursor, fills a text run and a page description, then calls FontDownloadW. After each
  * FNDL_RESULT_NO_GLYPH it steps past that character and calls again, stopping on another result or
- * at the text's end. Then it removes the font and parses the written file as the strict printer.
+ * at the end of the text the record holds. Then it removes the font and parses the written file as
+ * the strict printer.
  * MappedText uses FreeType to choose test text from the font's Unicode map.
  */
 #include "support/strict_print.h"
@@ -19,13 +20,23 @@
 
 constexpr int32_t kFontHeight = 120;  // tenths of a point
 
-// Copies at most N - 1 code units and terminates: 300 units into a 256-unit field keep 255, then
-// 0.
+// Whether the unit at `at` is a high surrogate followed by its low surrogate: D83D, DE00 is one
+// character of two units, while D83D in front of any other unit stands alone.
+bool PairAt(const std::u16string& s, size_t at) {
+  return at + 1 < s.size() && s[at] >= 0xD800 && s[at] < 0xDC00 && s[at + 1] >= 0xDC00 &&
+         s[at + 1] < 0xE000;
+}
+
+// Copies at most N - 1 code units, terminates, and returns how many were copied: 300 units into a
+// 256-unit field keep 255, then 0. A surrogate pair that this limit would cut in two is left out
+// whole, so the same field keeps 254 when the pair starts at index 254.
 template <size_t N>
-void Put(FNDL_WCHAR (&field)[N], const std::u16string& s) {
-  size_t i = 0;
-  for (; i < s.size() && i + 1 < N; ++i) field[i] = s[i];
-  field[i] = 0;
+size_t Put(FNDL_WCHAR (&field)[N], const std::u16string& s) {
+  size_t length = s.size() < N ? s.size() : N - 1;
+  if (length > 0 && PairAt(s, length - 1)) --length;
+  for (size_t i = 0; i < length; ++i) field[i] = s[i];
+  field[length] = 0;
+  return length;
 }
 
 PAGEINFOW Page(const std::string& fontPath, FontMode mode, uint32_t fontId,
@@ -70,23 +81,24 @@
   const int32_t x0 = 300, y0 = 400;
   exports.SetCursor(&x0, &y0);
   TEXTINFOW run{};
-  Put(run.chText, text);
+  // The units the record holds, fewer than text.size() when the text does not fit chText.
+  const size_t length = Put(run.chText, text);
   run.FontHeight = kFontHeight;
   PAGEINFOW page = Page(fontPath, mode, fontId, jobPath);
   StrictPrint out;
-  // At most text.size() + 1 calls, which bounds the loop even if the offset stops advancing.
-  for (size_t call = 0; call <= text.size(); ++call) {
+  // At most length + 1 calls, which bounds the loop even if the offset stops advancing.
+  for (size_t call = 0; call <= length; ++call) {
     out.lastResult = exports.FontDownloadW(&run, &page);
     if (call == 0) out.firstResult = out.lastResult;
     if (out.lastResult != FNDL_RESULT_NO_GLYPH) break;
     ++out.noGlyph;
     // The character without a glyph is skipped whole, a surrogate pair as one.
     const auto at = static_cast<size_t>(run.nOffsetToText);
-    // A high surrogate with a unit after it is skipped as two: units a, D83D, DE00, b at offset 1
-    // move the offset to 3.
-    const size_t units = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 ? 2 : 1;
-    // Nothing follows the skipped character, so no further call is made.
-    if (at + units >= text.size()) break;
+    // Units a, D83D, DE00, b at offset 1 move the offset to 3; units a, D83D, b move it to 2, so
+    // that b is still printed.
+    const size_t units = PairAt(text, at) ? 2 : 1;
+    // Nothing follows the skipped character in the record, so no further call is made.
+    if (at + units >= length) break;
     run.nOffsetToText += static_cast<int32_t>(units);
     // The next call starts where nNextX left the pen, at the Y that GetCursor reports.
     const int32_t x = page.nNextX, y = exports.GetCursor();
